Dividing a long number by a 16-bit divisor other than 10 costs at least one hardware division per limb, which dominates the time on numbers of many limbs. Make `div_limb` faster there, with the same quotients and remainders and no slowdown for very short numbers.

`div_limb` sends a divisor of 10 to `kernel::div_limbs_by_ten`, but any other `d` goes through a plain loop that computes `r / d` and `r %= d` for each limb. At best the two share one hardware division. Each step needs the remainder of the step before, so those divisions run strictly one after another and their latency adds up over the whole number. Yet `d` is the same in every step, so its reciprocal needs computing only once.

I take m = floor(2^48 / d) + 1 and replace each division by a multiplication and a shift by 48. Write m as (2^48 + e) / d, where e lies between 1 and d. The loop's invariant `r < d` means that each dividend x is below d * 2^16. Then x * e is below 2^48, so the shifted product is exactly the quotient, never one too large, and no correction step is needed. The product also fits in 64 bits, because d * 2^16 is smaller than 2^48 / d for every 16-bit `d`. Taking two limbs per step with 64-bit divisions would halve their number, but 64-bit division is much slower than 32-bit division on many processors.

The reciprocal itself costs one 64-bit division, which a very short number does not earn back. I therefore keep the present loop below four limbs. Four is my estimate and worth measuring; it affects only speed, since both paths give the same results. The path for 10 stays as it is, and both other paths still end in `normalize()`.

Take 2^48, whose limbs from the top are 1, 0, 0, 0, divided by 7. Today four steps give the quotient limbs 0, 9362, 18724, 37449 and remainder 1. With the reciprocal, m is 40210710958666, and the second step turns x = 65536 into 9362 with remainder 2, just as the division does; the final remainder is again 1. Tests should compare quotient and remainder at three and four limbs, with divisors 1, 2, 7 and 65535 and with limbs of all one bits, because large dividends come closest to both bounds.

@@ -3,6 +3,21 @@
 
 #include "number/arbitrary.h"
 #include "number/vector_kernels.h"
+
+// Divides the n limbs by d in place and returns the remainder, with a single
+// division: m = floor(2^48 / d) + 1 = (2^48 + e) / d with 1 <= e <= d. Each
+// x < d * 2^16, so x * m < 2^64, and x * e < 2^48 makes (x * m) >> 48 == x / d.
+static uint16_t div_limbs_by_reciprocal(uint16_t* limbs, std::size_t n, uint16_t d) {
+    const uint64_t m = (uint64_t{1} << 48) / d + 1;
+    uint32_t r = 0;
+    while (n-- > 0) {
+        const uint32_t x = (r << 16) | limbs[n];
+        const uint32_t q = static_cast<uint32_t>((x * m) >> 48);
+        limbs[n] = static_cast<uint16_t>(q);
+        r = x - q * d;
+    }
+    return static_cast<uint16_t>(r);
+}
 
 uint16_t arbitrary::div_limb(uint16_t d) {
     uint16_t remainder;
@@ -13,7 +28,8 @@
         // A quotient of two or more limbs with a non-zero top is already
         // normalized; skip the trimming pass (the common case, per digit).
         if (n >= 2 && limbs[n - 1] != 0) return remainder;
-    } else {
+    } else if (limbs.size() < 4) {
+        // Too short to pay for the 64-bit division behind a reciprocal.
         // r < d <= 0xFFFF before each step, so r*65536 + limb < 2^32 and each
         // quotient limb fits in 16 bits.
         uint32_t r = 0;
@@ -23,6 +39,8 @@
             r %= d;
         }
         remainder = static_cast<uint16_t>(r);
+    } else {
+        remainder = div_limbs_by_reciprocal(limbs.data(), limbs.size(), d);
     }
     normalize();
     return remainder;
